When the niqabi explodes in the how-to-play demonstration, the ring of shrapnel is not centred on him. Each shard starts with its top-left corner on his midpoint, so the whole ring sits too far right and too low by half a shard. Each shard should start with its own centre on that midpoint. The number of shards, their directions, speed and depth should stay as they are.

The loop in `explode` makes one `Shrapnel` per angle and calls `setPosition(mid->x, mid->y)` on it. `mid` is the centre of the burst, but `x` and `y` of a `FlxObject` are the top-left corner of its box, and `getMidpoint` is the separate call that gives the centre. The shard's corner therefore lands on the midpoint, and its picture hangs down and to the right of it. Every shard has the same error, so the directions are right while the ring as a whole is displaced.

Take a midpoint of (400, 300) and, as an example size, a frame of 16 by 16. Today the shard is placed at (400, 300), so its centre is at (408, 308). With half the frame subtracted it is placed at (392, 292), and its centre is exactly (400, 300). The error does not fade as the shards fly. At 350 pixels per second, ignoring any drag, a shard travels 175 pixels in half a second. Today the shard going right is then centred 183 pixels from the midpoint and the one going left 167 pixels. Afterwards both are 175 pixels away.

I take the size from the shard's own `frameWidth` and `frameHeight` instead of writing a fixed offset, so the placement stays correct if the artwork changes size. The frame is also a better basis than the collision box, because the midpoint being matched is a graphic midpoint and a hitbox may be smaller than the picture. The particle emitter follows the same principle: `emitParticle` subtracts half of each particle's width and height before placing it. Multiplying by 0.5 keeps the half pixel of an odd-sized frame, which an integer division would drop.

Preparing a shard now needs its centre, depth and angle together, so I move that work into a small helper beside `frameBurst`, and the loop only supplies the angles. The loop header stays as it is. It relies on the running sum ending just above a full turn, which its comment already explains, and the centring has no bearing on that. The velocity formula, the depth of `foot + 1` and the visibility call carry over unchanged, so the shards still join the same group in the same order.

The new placement needs the frame size to be known once the shard is constructed. `Shrapnel` probably loads its graphic in its constructor, but that still has to be checked; with a frame of 0 by 0 the shard would simply start where it does today. A test should call `explode` and compare each shard's graphic midpoint with the niqabi's before any update runs. It should also pin the count of twelve, a speed of 350 for each shard, and the first shard heading along +x. Any check that expects a shard's corner on the midpoint describes the old placement and would need the new position.

@@ -47,6 +47,17 @@
     return emitter;
 }
 
+// A shard flying off at `angle` (radians, from the +x axis towards +y) with its centre on the given
+// point: a position is the top-left corner, so half the shard's own frame comes off each axis.
+Ref<Shrapnel> flyingShard(double centreX, double centreY, double z, double angle) {
+    auto shard = std::make_shared<Shrapnel>();
+    shard->setPosition(centreX - shard->frameWidth * 0.5, centreY - shard->frameHeight * 0.5);
+    shard->z = z;
+    shard->velocity->set(kShrapnelSpeed * std::cos(angle), kShrapnelSpeed * std::sin(angle));
+    shard->set_visible(true);
+    return shard;
+}
+
 } // namespace
 
 void InstructionsState::onRifleShoot(flixkit::FlxTimer&) {
@@ -86,16 +97,11 @@
         FlxG::camera->flash(0xFFFFFFFFu, 0.1);
         FlxG::camera->shake(0.01, 0.5);
     }
-    // Twelve shards, 30 degrees apart from the +x axis towards +y (down); the running sum ends just
-    // above a full turn, so there is no thirteenth.
+    // Twelve shards centred on the midpoint, 30 degrees apart from the +x axis towards +y (down);
+    // the running sum ends just above a full turn, so there is no thirteenth.
     const double step = 2 * std::numbers::pi / 12;
     for (double a = 0; a < 2 * std::numbers::pi; a += step) {
-        auto shard = std::make_shared<Shrapnel>();
-        shard->setPosition(mid->x, mid->y);
-        shard->z = foot + 1;
-        shard->velocity->set(kShrapnelSpeed * std::cos(a), kShrapnelSpeed * std::sin(a));
-        shard->set_visible(true);
-        shards->add(shard);
+        shards->add(flyingShard(mid->x, mid->y, foot + 1, a));
     }
     mid->put();
 }
